The history tests prepare an attempt that the agency's server already had by marking its row as sent, but nothing notices when that mark changes no row. The test that a completed attempt goes to the server again could then pass with no sent row behind it. The tests should fail when the mark misses, and should show that a marked, answered attempt stops waiting while later answers still wait.

The weakness is in how the precondition is set up. `markSent` runs an UPDATE on `attempts` for one id and ignores the result. An UPDATE that matches no row is not an SQL error, so `run` has nothing to throw and the test goes on. The assertion after it, that `unsentMen` is empty, looks like the missing check but cannot do that job. The row is still pending at that point, and a pending row is held back until its answer comes, so the list is empty with or without the mark.

Take an id that matches no row in the file. Under the present lines the UPDATE changes 0 rows, and `unsentMen` is still empty because the real row is pending. Then `completeAttempt` makes the row due for sending. If the store completes it correctly, the list reads `M1001=sent` and the test passes, although no row was ever marked as sent. Under the new lines the same UPDATE reports 0 in `rowsAffected`, the expected value is 1, and the test fails with the id in the message. With the right id the count is 1 and the test goes on as before.

I put the check in `markSent` because the helper makes the promise, and any other test that uses it then gets the same guarantee. `SqlConnection::runKept` already returns the number of affected rows for a statement that returns none, so the helper needs no second query. Reading the `uploaded` column back in the test would also work, but it would spread knowledge of that column beyond the helper. I use `EXPECT_EQ` and not a fatal assertion, since a fatal one inside a helper returns only from the helper, not from the test.

The row count proves that the mark landed, but not that the outbox honours it. For that the row has to be answered, because only then can the mark be what keeps it off the list. So, after the completed row shows up as `M1001=sent`, I mark it again and expect an empty list. I also check the list before the first mark, which states openly that a pending row is absent for its own reason. The existing assertion after the mark stays.

The second mark also sharpens the last part of the test. Completing id 0 must leave only `M1001=refused` waiting. Completing the already answered id must then add `M1001=already-sent` after it, without putting the first row back on the list. `HistoryOutbox` returns unsent rows oldest first, so I can compare the whole list in order. The checks on the stored rows that follow still hold, because marking a row touches neither its outcome nor the number of rows.

@@ -315,10 +315,13 @@
     return men;
 }
 
-// As an uploader that took the row leaves it.
+// As an uploader that took the row leaves it. The row must be there: a mark that changes no row
+// would let a test of what goes again pass without a sent row.
 void markSent(const QString &file, qint64 id)
 {
-    SqlConnection(file).run(QStringLiteral("UPDATE attempts SET uploaded = 1 WHERE id = ?"), {id});
+    const SqlConnection::Written marked =
+        SqlConnection(file).runKept(QStringLiteral("UPDATE attempts SET uploaded = 1 WHERE id = ?"), {id});
+    EXPECT_EQ(marked.rowsAffected, 1) << "attempt " << id;
 }
 
 TEST_F(HistoryFixture, APendingAttemptIsCompletedInItsOwnRow)
@@ -363,14 +366,24 @@
 {
     HistoryStore store(file(), log);
     const qint64 id = store.recordPendingAttempt(attempt(Outcome::sent));
+    ASSERT_GT(id, 0);
+    // While pending the row does not wait for the server, marked or not.
+    EXPECT_TRUE(unsentMen(file()).isEmpty());
     markSent(file(), id);  // as a server that took the pending row leaves it
     ASSERT_TRUE(unsentMen(file()).isEmpty());
     store.completeAttempt(id, attempt(Outcome::sent));
     EXPECT_EQ(unsentMen(file()), QStringList(QStringLiteral("M1001=sent")));
+    // Once the server has it with its answer, only the mark keeps it from going again.
+    markSent(file(), id);
+    EXPECT_TRUE(unsentMen(file()).isEmpty());
 
     // The pending row could not be written (id 0), or was completed already: the answer is a row of its own.
     store.completeAttempt(0, attempt(Outcome::refused, "11:00:00"));
+    EXPECT_EQ(unsentMen(file()), QStringList(QStringLiteral("M1001=refused")));
     store.completeAttempt(id, attempt(Outcome::alreadySent, "12:00:00"));
+    // The new rows wait for the server; the one it has does not go again.
+    EXPECT_EQ(unsentMen(file()),
+              (QStringList{QStringLiteral("M1001=refused"), QStringLiteral("M1001=already-sent")}));
     const QList<AttemptRecord> rows = store.attempts(day, day);
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0].outcome, Outcome::sent);
